The sequence tests keep their record in two forms. The timing test reads a list of frame numbers, while the others read strings such as "begin@1" that each sequence step assembles by hand, and one sequence notes its steps with no frame at all. Each test also has to run frame 1 itself before it starts anything. This repetition hides what a test is about. We want one record format that always carries the frame, and a fixture that hands over a test already on frame 1, at the right frame rate. Every existing expectation must stay at least as strict.

The `Waiter` behaviour exists to say on which frame each part of a sequence ran, and at present it says so in three ways. `WaitFor` pushes bare numbers into `frames`. `Mixed`, `Forever`, `Inner` and `Outer` push strings into `steps`, each built as a name, an "@" and `std::to_string(now())`. `DeactivateSelfMidway` pushes plain "before" and "after" with no frame. Someone adding a sequence has to choose among these, and nothing in the class says which one is meant.

The string form is the most useful of the three. An expectation such as "next@2" followed by "end@2" shows both order and timing at a glance, and a failed vector comparison prints the complete history. Its cost is that the same concatenation is written out ten times in the coroutine bodies, where it competes with the `co_await` expressions that matter. A single `record` member that takes the step's name and adds the frame reduces each of those statements to the part that differs.

The numeric list serves only the timing test. That test asserts a size of 2, then compares `frames[0]` with 1, then compares `frames[1]` with the computed resume frame. Comparing `steps` with a two-element vector makes the same three checks in one expectation: vector equality covers the length, and each string carries its frame. I can therefore retire `frames` without losing a check, and the `ASSERT_EQ` that guards the indexing is no longer needed, because nothing is indexed.

Take the case the timing comment itself works through, 0.31 s at 60 fps. The product is 18.6, which rounds up to 19 frames, so the resume belongs on frame 20. Today `frames` holds 1 and 20, and the last comparison is 20 against 1 + 19. With the single record, `steps` holds "begin@1" and "resumed@20", and the expected vector is built from the same `framesToWait`. A resume one frame late gives "resumed@21" and still fails, with the wait and the frame rate in the message.

The timing test computes its frame, so it cannot spell the expected string as a literal. If it assembled the string itself, the format would live in two places again. For that reason I put the format in a small free function, `stepAt`, which takes a name and a frame. `record` calls it with `now()`, and the test calls it with `1 + framesToWait`. The fixed expectations remain literals, because "until@5" reads better than a call.

I considered going the other way and storing a struct of name and frame. Comparisons would then need an equality operator and a printer for readable failures, and every literal in the tests would turn into a pair. The strings already print well and the existing expectations are written in them, so a struct would add more code than it takes away.

`DeactivateSelfMidway` is the one sequence whose record gains something. It notes "before" today, and the test expects exactly that. Through `record` the entry becomes "before@1", since `startSequence` runs the body at once up to its first wait and the test starts it on frame 1. The check becomes slightly stricter, as it now also pins the frame. The "after" step must still never appear, because the element is deactivated before the `co_await` and the sequence is not resumed.

The second repetition is the opening `step()`. Each test calls it before starting a sequence or an invocation, and the comment in `SetUp` gives the reason for leaving it there: the timing test must set its frame rate before the first frame runs. One parameterized test thus imposes a line of preparation on all the others. It also means that a new test which forgets the call starts its sequence on frame 0, and its expected frame numbers come out shifted.

I want `SetUp` to finish by running frame 1, so the frame rate has to be known by then. A virtual `frameRate()` on the `Sequences` fixture, returning 60, provides that. `SequenceTiming` overrides it with `GetParam().fps`. The parameter is already available when `SetUp` runs, and the virtual call is safe there because the object is fully constructed, which would not hold in a constructor.

An alternative is for `SequenceTiming` to call `setFps` in its own `SetUp` and then defer to the base. That depends on the engine fixture's `SetUp` leaving the frame length alone, which is probably so but would have to be checked. Calling `setFps(frameRate())` after `EngineFixture::SetUp()` avoids the question. For the ordinary tests it changes nothing, because the engine fixture's default frame length is 1/60 s in float and `setFps(60)` computes the same value.

The order of events within a test is unchanged. The waiter is still created first, the frame rate is in place before any frame, frame 1 runs, and only then does the test body start its sequence. In `NextFrameEndOfFrameUntilAndZeroWaits`, `Mixed` still begins on frame 1, `step(3)` still covers frames 2 to 4, and the flag is still first seen on frame 5. The literals in the expectations therefore stay as they are.

The override must not be called `fps`, because the timing test binds `fps` and `wait` from its parameter and the local would hide the member. Hiding of that kind already needs a comment on `Inner`, whose `frames` parameter covers the member of the same name. Once the member is gone, that sentence is false and has to go, while the remark about 0 never suspending still holds. The comment on `WaitFor` needs rewording for the same reason, since it speaks of entries in `frames`.

Six expectations spell out `std::vector<std::string>` inside the extra parentheses that the macro requires. An alias, `Steps`, used for the member and for those expectations, shortens them enough that most fit comfortably on one line. I prefer this to a helper that does the comparison, because an `EXPECT_EQ` inside a shared function reports the helper's line rather than the test's unless a trace is added.

I leave the `activeCount()` checks alone, as they are already short and state exactly what is asked of the scheduler. No new test is needed, since the suite itself is the check. The exact vectors still pin order and frames, the timing cases still pin the rounding, and the self-deactivation case pins its frame as well. What remains is to build the suite and see that it passes with the same set of tests as before.

@@ -12,6 +12,13 @@
 
 namespace glamora {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// How a step is written down: its name and the frame it ran on, as in "begin@1".
+std::string stepAt(const std::string& name, std::uint64_t frame) {
+    return name + "@" + std::to_string(frame);
+}
 
 // Records on which frame each step of its sequence ran.
 class Waiter : public Behaviour {
@@ -19,48 +26,47 @@
 public:
     float waitSeconds = 1;
     bool flag = false;
-    std::vector<std::uint64_t> frames;  // frame of each resume
-    std::vector<std::string> steps;
+    Steps steps;
 
     std::uint64_t now() const { return Engine::get().frameCount(); }
     bool isFlagSet() const { return flag; }
-
-    // Leaves two entries in frames: the frame it starts on, which is the one startSequence is
-    // called in, and the frame the wait ends on.
+    void record(const std::string& name) { steps.push_back(stepAt(name, now())); }
+
+    // Records two steps: "begin" on the frame it starts on, which is the one startSequence is
+    // called in, and "resumed" on the frame the wait ends on.
     Sequence WaitFor(float s) {
-        frames.push_back(now());
+        record("begin");
         auto wait = seconds(s);
         co_await wait;
-        frames.push_back(now());
+        record("resumed");
     }
     Sequence Mixed() {
-        steps.push_back("begin@" + std::to_string(now()));
+        record("begin");
         co_await nextFrame();
-        steps.push_back("next@" + std::to_string(now()));
+        record("next");
         co_await endOfFrame();
-        steps.push_back("end@" + std::to_string(now()));
+        record("end");
         // The condition is a member function tested on this object, so a test ends the wait by
         // setting flag between two steps.
         auto flagged = until(&Waiter::isFlagSet, this);
         co_await flagged;
-        steps.push_back("until@" + std::to_string(now()));
+        record("until");
         // A wait of zero still gives up the current frame: reached on frame 5, it goes on in frame
         // 6.
         co_await seconds(0);
-        steps.push_back("zero@" + std::to_string(now()));
+        record("zero");
     }
     Sequence Forever() {
         for (;;) {
             co_await nextFrame();
-            steps.push_back("tick@" + std::to_string(now()));
+            record("tick");
         }
     }
-    // The parameter hides the member of the same name. With 0 the loop never suspends, so the
-    // sequence ends in the frame it began.
+    // With 0 the loop never suspends, so the sequence ends in the frame it began.
     Sequence Inner(int frames) {
-        steps.push_back("inner@" + std::to_string(now()));
+        record("inner");
         for (int i = 0; i < frames; ++i) co_await nextFrame();
-        steps.push_back("inner done@" + std::to_string(now()));
+        record("inner done");
     }
     // Covers an inner sequence that ends at once and one that spans frames. Started on frame 1,
     // Inner(0) is over on frame 1 and Inner(2) on frame 3, and the outer one goes on in that same
@@ -68,31 +74,35 @@
     Sequence Outer() {
         auto quick = Inner(0);
         co_await std::move(quick);
-        steps.push_back("after quick@" + std::to_string(now()));
+        record("after quick");
         auto slow = Inner(2);
         co_await std::move(slow);
-        steps.push_back("after slow@" + std::to_string(now()));
+        record("after slow");
     }
     Sequence DeactivateSelfMidway() {
-        steps.push_back("before");
+        record("before");
         // The call returns into this body, which runs on to the next co_await and is not resumed
         // from there.
         element().setActive(false);  // stops this very sequence while it runs
         co_await nextFrame();
-        steps.push_back("after");
+        record("after");
     }
 };
 
 class Sequences : public test::EngineFixture {
 protected:
-    // No frame is stepped here, so each test makes frame 1 itself, and the timing test can set its
-    // frame rate before that.
+    // Runs frame 1, so each test body begins on it and what it starts there counts from frame 1.
     void SetUp() override {
         EngineFixture::SetUp();
+        setFps(frameRate());
         ComponentRegistry::add<Waiter>();
         Element& e = scenes().current().createRoot("waiter");
         waiter = &e.addComponent<Waiter>();
-    }
+        step();
+    }
+    // In frames per second; asked once, before frame 1 runs.
+    virtual float frameRate() const { return 60; }
+
     Waiter* waiter = nullptr;
 };
 
@@ -101,24 +111,24 @@
     float wait;
 };
 
-class SequenceTiming : public Sequences, public ::testing::WithParamInterface<TimingCase> {};
+class SequenceTiming : public Sequences, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    float frameRate() const override { return GetParam().fps; }
+};
 
 // A wait started on frame 1 resumes on the first frame whose time is at least its end.
 TEST_P(SequenceTiming, ResumesOnTheFirstFrameAtOrAfterTheWait) {
     auto [fps, wait] = GetParam();
-    setFps(fps);
-    step();
     waiter->startSequence(waiter->WaitFor(wait));
     // The cast drops any fraction of a frame, and the five extra steps leave room for the resume,
     // even a late one, to be recorded and compared.
     for (int i = 0; i < static_cast<int>(wait * fps) + 5; ++i) step();
-    ASSERT_EQ(waiter->frames.size(), 2u);
-    EXPECT_EQ(waiter->frames[0], 1u);
     // The small subtraction absorbs float error: 0.1f is slightly more than 0.1, so times 60 it
     // gives just over 6, which would round up to 7 instead of 6. A real fraction still rounds up:
     // 0.31 s at 60 fps is 18.6, so 19 frames and a resume on frame 20.
     auto framesToWait = static_cast<std::uint64_t>(std::ceil(static_cast<double>(wait) * fps - 1e-6));
-    EXPECT_EQ(waiter->frames[1], 1 + framesToWait) << wait << " s at " << fps << " fps";
+    EXPECT_EQ(waiter->steps, (Steps{"begin@1", stepAt("resumed", 1 + framesToWait)}))
+        << wait << " s at " << fps << " fps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SequenceTiming,
@@ -127,21 +137,19 @@
                                            TimingCase{60, 0.016f}));
 
 TEST_F(Sequences, NextFrameEndOfFrameUntilAndZeroWaits) {
-    step();  // frame 1
-    waiter->startSequence(waiter->Mixed());
+    waiter->startSequence(waiter->Mixed());  // frame 1
     step(3);  // frames 2..4
     // Set after frame 4 has run, so the waiting sequence first sees it on frame 5.
     waiter->flag = true;
     step(2);  // frames 5, 6
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin@1", "next@2", "end@2", "until@5", "zero@6"}));
+    EXPECT_EQ(waiter->steps, (Steps{"begin@1", "next@2", "end@2", "until@5", "zero@6"}));
 }
 
 TEST_F(Sequences, ASequenceAwaitsAnotherOne) {
-    step();
     SequenceId outer = waiter->startSequence(waiter->Outer());
     step(4);
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"inner@1", "inner done@1", "after quick@1", "inner@1",
-                                                       "inner done@3", "after slow@3"}));
+    EXPECT_EQ(waiter->steps, (Steps{"inner@1", "inner done@1", "after quick@1", "inner@1", "inner done@3",
+                                    "after slow@3"}));
     EXPECT_FALSE(engine().scheduler().isRunning(outer));
 
     // Stopping the outer one stops the inner one it waits for.
@@ -152,23 +160,21 @@
     step();
     waiter->stopSequence(outer);
     step(4);
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"inner@5", "inner done@5", "after quick@5", "inner@5"}));
+    EXPECT_EQ(waiter->steps, (Steps{"inner@5", "inner done@5", "after quick@5", "inner@5"}));
     EXPECT_EQ(engine().scheduler().activeCount(), 0u);
 }
 
 TEST_F(Sequences, StoppingNeverResumes) {
-    step();
     SequenceId id = waiter->startSequence(waiter->Forever());
     step(2);
     EXPECT_TRUE(engine().scheduler().isRunning(id));
     waiter->stopSequence(id);
     step(3);
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"tick@2", "tick@3"}));
+    EXPECT_EQ(waiter->steps, (Steps{"tick@2", "tick@3"}));
     EXPECT_EQ(engine().scheduler().activeCount(), 0u);
 }
 
 TEST_F(Sequences, DeactivatingTheElementKillsItsSequencesForGood) {
-    step();
     waiter->startSequence(waiter->Forever());
     bool fired = false;
     // Due about six frames after frame 1, but the element is deactivated after frame 2. The half
@@ -180,14 +186,13 @@
     step(2);
     waiter->element().setActive(true);  // reactivating does not bring them back
     stepSeconds(0.5f);
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"tick@2"}));
+    EXPECT_EQ(waiter->steps, (Steps{"tick@2"}));
     EXPECT_FALSE(fired);
 }
 
 // Unlike deactivating the element, disabling the behaviour leaves the ticks of frames 2 and 3 in
 // place.
 TEST_F(Sequences, DisablingOnlyTheBehaviourKeepsItsSequences) {
-    step();
     waiter->startSequence(waiter->Forever());
     waiter->setEnabled(false);
     step(2);
@@ -195,7 +200,6 @@
 }
 
 TEST_F(Sequences, ASequenceDiesWithItsOwner) {
-    step();
     waiter->startSequence(waiter->Forever());
     step();
     waiter->element().destroy();
@@ -205,15 +209,13 @@
 }
 
 TEST_F(Sequences, ASequenceMayDeactivateItsOwnElement) {
-    step();
     waiter->startSequence(waiter->DeactivateSelfMidway());
     step(3);
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(waiter->steps, (Steps{"before@1"}));
     EXPECT_EQ(engine().scheduler().activeCount(), 0u);
 }
 
 TEST_F(Sequences, InvokeFiresOnceAfterItsDelay) {
-    step();
     int calls = 0;
     std::uint64_t firedOn = 0;
     waiter->invoke(0.5f, [&] {
@@ -228,7 +230,6 @@
 }
 
 TEST_F(Sequences, ASceneSwitchEndsTheOldScenesSequences) {
-    step();
     waiter->startSequence(waiter->Forever());
     ASSERT_TRUE(loadLayout(R"({"elements": [{"name": "other"}]})"));
     // Checked with no step after the load, so the old sequences must already be gone when
